The accessibility test accepts any label or button text that contains an ampersand as having a mnemonic. A caption such as "A && B" only displays an ampersand and gives the keyboard nothing to press, yet it passes, and so does a text ending in a single "&". Such texts should be reported as lacking a mnemonic, and the tests should also cover more captions that contain literal ampersands.

The label and button loops decide whether a mnemonic exists with text().contains('&'). That is looser than what Qt does with the text. In a label with a buddy or in a button, a single '&' marks the character after it, while "&&" is the escape for a visible ampersand. The table in MnemonicsMarkTheirLetter already relies on this difference: "noSuchControl" with "A & B" is expected to be shown as "A && B", which is escaped and has no mark.

With the present condition, a button showing "A && B" yields contains('&') == true, so nothing is added to problems, although no Alt key reaches that button. A text of "New &" passes as well, because its last character is an ampersand with nothing behind it to mark. Under the new condition both texts give false and the control is listed as having no mnemonic. "Save && &New" still passes: the scan steps over the pair and then finds '&' followed by 'N'. Stepping over both characters of a pair matters, because otherwise the second '&' of "A && B" would be followed by a space and would count as a mark.

I prefer a small scan, MarksALetter, to the two nearest alternatives. QKeySequence::mnemonic understands the escape, but it depends on the platform: on macOS Qt normally disables mnemonics, and the call then returns an empty sequence for every text. Asking MnemonicOf for the object name would only show that a letter is assigned, not that the displayed text carries it. The "chkStartEnd" case with the caption "Start/End" shows how these two can differ. The scan looks at the text that the widget really has. No control's caption in the editor form contains an ampersand, so I expect the stricter check to hold for the window as it is. Texts that the window sets on widgets of its own probably follow the same escaping.

The caption table should cover the awkward ampersands too. The contract of WithMnemonic is that a literal '&' is doubled and that the first occurrence of the letter, in either case, is marked. From this, "&New" for cmdNewProfile becomes "&&&New", with the literal pair directly before the mark, and "New &" becomes "&New &&". "R & D" has no N, so it is only escaped to "R && D". For a control without a letter, "A && B" becomes "A &&&& B" and a lone "&" becomes "&&".

The same loop can also test the scan against these strings. A mark is expected exactly when MnemonicOf gives a letter and the caption contains it, ignoring case. That ties the two mnemonic functions together and keeps the scan from accepting escaped pairs. Because WithMnemonic doubles every literal ampersand, it does not produce a text that ends in a single one, so that case needs its own assertion on "New &". The existing expectations stay as they are, and the buddy check between the two conditions is not affected.

@@ -69,6 +69,17 @@
   for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), missing, seen);
 }
 
+// Whether a shown text marks a letter: "&&" is an ampersand to read, and an
+// '&' at the very end has nothing to mark.
+bool MarksALetter(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QChar('&')) continue;
+    if (text[i + 1] != QChar('&')) return true;
+    ++i;  // past the pair
+  }
+  return false;
+}
+
 }  // namespace
 
 void AccessibilityTest::EveryInteractiveWidgetHasAName_data() {
@@ -120,12 +131,12 @@
         label->objectName() == "lblUnsaved" || label->text().isEmpty()) {
       continue;  // status texts are read, not reached
     }
-    if (!label->text().contains('&')) problems << label->objectName() + " has no mnemonic";
+    if (!MarksALetter(label->text())) problems << label->objectName() + " has no mnemonic";
     if (!label->buddy()) problems << label->objectName() + " has no buddy";
   }
   for (QAbstractButton* button : g.window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(g.window.get()) || button->text().isEmpty()) continue;
-    if (!button->text().contains('&')) problems << button->objectName() + " has no mnemonic";
+    if (!MarksALetter(button->text())) problems << button->objectName() + " has no mnemonic";
   }
   for (QGroupBox* box : g.window->findChildren<QGroupBox*>()) {
     if (box->title().startsWith(QChar('&')) == false && box->title().size() > 1 &&
@@ -182,10 +193,22 @@
       {"lblAcctViewType", "Folder:", "&Folder:"},
       {"cmdNewProfile", "Save & New", "Save && &New"},  // '&' is text, never the mark
       {"noSuchControl", "A & B", "A && B"},
+      {"noSuchControl", "A && B", "A &&&& B"},  // each '&' of the caption is doubled
+      {"noSuchControl", "&", "&&"},
+      {"cmdNewProfile", "&New", "&&&New"},  // a literal '&' right before the mark
+      {"cmdNewProfile", "New &", "&New &&"},
+      {"cmdNewProfile", "R & D", "R && D"},  // an '&' but not the letter
   };
   for (const auto& c : kCases) {
     QCOMPARE(WithMnemonic(c.name, c.caption), QString(c.shown));
-  }
+    // The shown text has a mark exactly when the caption holds the letter.
+    const QChar letter = cvve::gui::MnemonicOf(c.name);
+    const bool marked =
+        !letter.isNull() && QString(c.caption).contains(letter, Qt::CaseInsensitive);
+    QCOMPARE(MarksALetter(c.shown), marked);
+  }
+  // A single '&' at the end, which WithMnemonic never leaves, is no mark.
+  QVERIFY(!MarksALetter("New &"));
 }
 
 void AccessibilityTest::HelpMenuOffersShortcutsDocumentationAndAbout() {
